quintora-export silently replaces a file that already has the name it is about to write, so a mistyped OUT can cost someone an earlier export. Add a `--no-clobber` option, given before the other options, that refuses such a run before the score is read. Without it, nothing changes.

Today the check that runs before the score is read asks only `refuseUnusableSoundFileName` about each name from `outputNames`. It never looks at whether a file is already there. The sound file is written under a temporary name and then renamed over the target, so an existing file is lost once the export succeeds. Replacing it is the right default for someone exporting the same piece repeatedly, so the protection has to be opt-in.

`setup.checkArguments` is the natural place for the test. It already runs before the score is read, and it already loops over every output name, including the one-per-voice names of `--stems`. If only `out-v3.wav` exists, the whole run is refused before any of the other voices is written. Testing inside the export itself could leave some stems written and others not. I return a `deviceError` rather than a `Usage` error, because the command line is well formed and it is the target that cannot be taken. The program therefore exits with status 4, which a script can tell apart from the status 1 of a bad option.

`takePracticeOptions` is shared with the player and knows nothing of this option, so I take it off the argument list before calling that function. I accept it only directly after the program's name. Searching further along could mistake another option's value, or a file name, for it. Names reach the program as UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows. The `std::error_code` overload of `exists` keeps a failed lookup from throwing, and the export then goes ahead and meets the problem itself. A file created between this check and the final rename is still replaced, which I accept for a guard against mistakes.

With `song.wav` present, `quintora-export --no-clobber song.qnt song.wav` is an error today, because `takePracticeOptions` rejects an option it does not know. With the change it stops with "song.wav exists already and --no-clobber keeps it". With `song.wav` absent, the same command exports normally. Tests should pin down both cases, check that the existing file's bytes are untouched, cover a `--stems` run where one voice's file exists, and confirm that a run without the option still replaces the file. The usage line lists no options today, so I leave it alone and describe the new one in the opening comment.

@@ -5,7 +5,11 @@
 // ".mid" or ".midi", the score itself as a Standard MIDI File, made from the
 // score map (a MIDI file is no sound file: no mixing happens). As fast as the
 // disk allows: no pacing, no keyboard. The options take a range of measures,
-// leave voices out, or write one sound file per voice.
+// leave voices out, or write one sound file per voice. --no-clobber, given
+// before them, refuses to write over a file that is already there.
+#include <filesystem>
+#include <system_error>
+
 #include "audio/export_signals.h"
 #include "audio/file_wave_device.h"
 #include "driver/practice.h"
@@ -83,25 +87,39 @@
     const std::vector<std::string> given = quintora::programArguments(argc, argv);
     quintora::PracticeOptions options;
     std::vector<std::string> arguments;  // the program's name, SCORE and OUT
+    bool keepExisting = false;           // --no-clobber
     quintora::ProgramSetup setup;
     setup.name = "quintora-export";
     setup.argumentCount = 3;
     setup.usage = "quintora-export SCORE OUT  (OUT.wav, .flac, .ogg, .opus, .mp3, or .mid for MIDI)";
     setup.takeOptions =
-        [&options, &arguments](
+        [&options, &arguments, &keepExisting](
             const std::vector<std::string>& all) -> quintora::Result<std::vector<std::string>> {
+        // The export's own option stands before the shared ones.
+        std::vector<std::string> shared = all;
+        if (shared.size() > 1 && shared[1] == "--no-clobber") {
+            keepExisting = true;
+            shared.erase(shared.begin() + 1);
+        }
         quintora::Result<std::vector<std::string>> rest =
-            quintora::takePracticeOptions(all, {.stems = true}, options);
+            quintora::takePracticeOptions(shared, {.stems = true}, options);
         if (rest) {
             arguments = rest.value();
         }
         return rest;
     };
-    // A device is refused before the score is read, not once the sound is made.
-    setup.checkArguments = [&options](const std::vector<std::string>& checked) {
+    // A device, or a file to be kept, is refused before the score is read, not
+    // once the sound is made.
+    setup.checkArguments = [&options, &keepExisting](const std::vector<std::string>& checked) {
         for (const std::string& name : quintora::outputNames(checked[2], options)) {
             if (quintora::Status usable = quintora::refuseUnusableSoundFileName(name); !usable) {
                 return usable;
+            }
+            const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+            std::error_code unknown;
+            if (keepExisting && std::filesystem::exists(file, unknown)) {
+                return quintora::Status(
+                    quintora::deviceError(name + " exists already and --no-clobber keeps it"));
             }
         }
         return quintora::Status{};
